The AVX-512 row rotation in `numora::jacobi_rotation::widest` leaves the last block of both rows unrotated, without any sign of it, when it is given an odd number of blocks. `RotateRows` there should rotate the rows completely for odd counts too, including a single block, with the last block getting the same operations as the others and no access past the end of either row. Results for even counts must stay the same.

The loop in the AVX-512 `RotateRows` runs while `b + 2 <= blocks` and loads two blocks of each row per step. When `blocks` is odd, the condition fails with one block still to go, and the function returns. The header does state that this form takes an even number of blocks, so a caller who respects that is safe. A caller who does not gets rows in which the last four elements are silently out of step with the rest, which in an eigenvalue sweep would look like a poor result and not like an error.

Two small cases show it. With `blocks` equal to 3, the loop handles blocks 0 and 1, then tests 4 <= 3 and stops, so doubles 16 to 23 of each row keep their old values. With `blocks` equal to 1, `cs` equal to {0, 0, 1, 0}, high parts 1, 2, 3, 4 in `x` and 5, 6, 7, 8 in `y`, and all low parts zero, the loop is never entered and both rows come back unchanged. The rotation should give high parts -5, -6, -7, -8 in `x` and 1, 2, 3, 4 in `y`, and with the last block handled it does.

The remaining block can go through the same registers as a pair. If the second register of each row is zero, the `lower` permutation puts the four real high parts in lanes 0 to 3 and zeros in lanes 4 to 7, and `upper` does the same for the low parts. The lanes do not affect each other, so the real elements get the same arithmetic as in a pair. On the way back, the first output register holds exactly the finished block, and the second is dropped.

I want the arithmetic written once, because a second copy for the tail could drift and break the promise that all builds give the same bits. So the gathering, arithmetic and regrouping become a local lambda over four registers, called by the pair loop and by the tail. Keeping it local also avoids a shared inline function that could be compiled here with AVX-512 and picked up elsewhere. Masked loads and stores in a single loop would work too, but they would put the tail's concern into every step of the hot path. Whether the compiler inlines both lambda calls still has to be checked, since a real call there would cost speed, though not correctness.

The tail must load and store just eight doubles per row, because the next eight may lie outside the array. With `blocks` equal to 0, neither the loop nor the tail runs. For even counts, `b` equals `blocks` after the loop, so the tail is skipped and the pairs are processed as before. The header's wording about even counts becomes stricter than necessary, but it remains safe to follow.

A test should call the `widest` form directly on a processor with AVX-512, because the general `RotateRows` may choose another build for odd counts. It should compare the bits with `baseline::RotateRows` for counts such as 1, 2, 3 and 5, and place sentinel values after each row to confirm that they survive.

@@ -1,6 +1,7 @@
 // The row rotation of jacobi_rotation.h for AVX-512: two blocks at a time,
 // their high parts gathered into one register and their low parts into
-// another. Each element goes through the same operations as in
+// another; an odd last block goes by itself, with zeros in the place of the
+// second. Each element goes through the same operations as in
 // jacobi_rotation.cpp, the exact products' errors taken from fused
 // multiply-adds, so the bits are the same. Built with -ffp-contract=off.
 #include <immintrin.h>
@@ -15,11 +16,8 @@
   // Elements 0-3 of the first operand and 0-3 of the second, and 4-7 of each.
   const __m512i lower = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
   const __m512i upper = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-  for (std::size_t b = 0; b + 2 <= blocks; b += 2) {
-    double* xb = x + b * 8;
-    double* yb = y + b * 8;
-    const __m512d x0 = _mm512_loadu_pd(xb), x1 = _mm512_loadu_pd(xb + 8);
-    const __m512d y0 = _mm512_loadu_pd(yb), y1 = _mm512_loadu_pd(yb + 8);
+  // Rotates two blocks of each row in place: x0 and x1 of x, y0 and y1 of y.
+  const auto rotate = [&](__m512d& x0, __m512d& x1, __m512d& y0, __m512d& y1) {
     const __m512d xh = _mm512_permutex2var_pd(x0, lower, x1), xl = _mm512_permutex2var_pd(x0, upper, x1);
     const __m512d yh = _mm512_permutex2var_pd(y0, lower, y1), yl = _mm512_permutex2var_pd(y0, upper, y1);
     // The four products, each as its high part and an unnormalised rest.
@@ -37,10 +35,30 @@
     bb = s - sx;
     rest = ((sx - (s - bb)) + (cy - bb)) + (sx_rest + cy_rest);
     const __m512d nyh = s + rest, nyl = rest - (nyh - s);
-    _mm512_storeu_pd(xb, _mm512_permutex2var_pd(nxh, lower, nxl));
-    _mm512_storeu_pd(xb + 8, _mm512_permutex2var_pd(nxh, upper, nxl));
-    _mm512_storeu_pd(yb, _mm512_permutex2var_pd(nyh, lower, nyl));
-    _mm512_storeu_pd(yb + 8, _mm512_permutex2var_pd(nyh, upper, nyl));
+    x0 = _mm512_permutex2var_pd(nxh, lower, nxl);
+    x1 = _mm512_permutex2var_pd(nxh, upper, nxl);
+    y0 = _mm512_permutex2var_pd(nyh, lower, nyl);
+    y1 = _mm512_permutex2var_pd(nyh, upper, nyl);
+  };
+  std::size_t b = 0;
+  for (; b + 2 <= blocks; b += 2) {
+    double* xb = x + b * 8;
+    double* yb = y + b * 8;
+    __m512d x0 = _mm512_loadu_pd(xb), x1 = _mm512_loadu_pd(xb + 8);
+    __m512d y0 = _mm512_loadu_pd(yb), y1 = _mm512_loadu_pd(yb + 8);
+    rotate(x0, x1, y0, y1);
+    _mm512_storeu_pd(xb, x0);
+    _mm512_storeu_pd(xb + 8, x1);
+    _mm512_storeu_pd(yb, y0);
+    _mm512_storeu_pd(yb + 8, y1);
+  }
+  if (b < blocks) {
+    // The odd last block: the zero lanes are rotated along and dropped.
+    __m512d x0 = _mm512_loadu_pd(x + b * 8), x1 = _mm512_setzero_pd();
+    __m512d y0 = _mm512_loadu_pd(y + b * 8), y1 = _mm512_setzero_pd();
+    rotate(x0, x1, y0, y1);
+    _mm512_storeu_pd(x + b * 8, x0);
+    _mm512_storeu_pd(y + b * 8, y0);
   }
 }
 
